The wall clock code carries its own Gregorian calendar: formulas for turning a date into a day number and back, a month-length table with the leap-year rule, and a rounding-down division. All of it has to be checked by hand and explained in long comments, although the C++20 standard library already provides the same arithmetic. Please let the standard library supply the calendar, so that this code keeps only what is particular to our text form and ticks. Accepted dates, stored tick values, refusals and the printed text must all stay exactly as they are.

The file implements the proleptic Gregorian calendar itself. `daysFromCivil` and `civilFromDays` work with eras of 146097 days and years that start in March, `daysInMonth` holds a table and the leap-year rule, and `floorDiv` corrects C++ division for negative values. I see no wrong result in any of them. The trouble is that constants such as 719468 and 146096 carry the meaning, and each needs a worked example in a comment before a reader can trust it.

`DateTime` already relies on C++20 through its defaulted `operator==`, and C++20 also brings calendar types to `std::chrono`. `year_month_day` converts to and from a day count and knows which dates exist, `floor` rounds a duration or time point down, and `hh_mm_ss` splits a time of day. Together they cover the four helpers, and the file already uses `<chrono>` for the system clock. The one thing I still have to check is that every toolchain we build with ships these types, since some standard libraries added them later than the language feature.

Another option is to keep the helpers and move them to a header of their own. That would tidy this file, but we would still maintain the same formulas. Letting the C library do the work through `timegm` and `gmtime_r` is also possible, but it brings in `std::tm` with its year and month biases, and `timegm` silently normalises a date such as 30 February instead of refusing it. The `std::chrono` types have neither problem.

The centre of the new version is a duration type, `Ticks`, with the same `DateTime::kTicksPerSecond` resolution that `utcTicks` uses. Once ticks are a duration, the factors for a minute and a day no longer need constants, because the library derives them from the periods. Converting days, hours, minutes or seconds to `Ticks` only multiplies by whole numbers, so it is exact and implicit, while a lossy conversion in the other direction would not compile without an explicit cast or `floor`.

For local time I use `local_time<Ticks>` rather than `sys_time`. The value that gets split into calendar fields is the moment with its offset added, so it is not a UTC moment. Giving it the type `LocalTicks` stops it from being mixed with a system clock time point by accident. The public struct keeps its plain `int64_t` and `int32_t` members, because callers copy and compare `DateTime` values and nothing about them needs to change.

In `fromLocal` it is tempting to build the date and leave all the date checking to `ok()`. That would be wrong for large arguments. `std::chrono::month` and `std::chrono::day` usually store their value in one byte, and the standard leaves the stored value unspecified above 255. A month of 257 could therefore turn into January and pass. The present condition refuses it because it compares the `int` itself.

So I keep the range tests on the `int` arguments and run them first, with `day > 31` in place of the call to `daysInMonth`. Only then do I construct the `year_month_day`, and `ok()` answers the one remaining question, whether that month has that day in that year. The year limits of 1 and 9999 also stay explicit, since `ok()` would accept year 0 and negative years.

The date 29 February 2025 shows the split. At present `daysInMonth(2025, 2)` gives 28, so the single condition refuses day 29. In the new version day 29 passes the range test, and then `ok()` is false because 2025 is not a leap year, so the result is still `std::nullopt`. For 29 February 2024 both versions accept the date, and 29 February 2100 is refused by both because of the century rule.

For an accepted value, take 10:52:48 on 2026-12-23 at an offset of +60 minutes. The present code gets day number 20810, hence 1798023168 local seconds, subtracts 3600 and stores 17980195680000000 ticks. The new code reaches the same local time by adding hours, minutes and seconds to `local_days`, subtracts `chrono::minutes{60}`, and its count is the same 17980195680000000. The sum is all integer arithmetic, so no rounding can enter.

In `formatRoundTrip` the delicate case lies before 1970. With `utcTicks` at -1 and no offset, the present code computes day -1 through `floorDiv` and 863999999999 ticks within that day, which prints as 1969-12-31T23:59:59.9999999. `chrono::floor<chrono::days>` rounds towards negative infinity as well, so it yields the same midnight, and subtracting it leaves the same 863999999999 ticks. `duration_cast` would truncate to day 0 and leave a negative time of day, which is why the comment there stays and explains `floor`.

`hh_mm_ss<Ticks>` then gives hours, minutes, seconds and a `subseconds()` value counted in the same ten-millionths, because a period of one ten-millionth needs exactly seven fractional digits. That count goes straight into the `%07lld` field. The other fields become `int` or `unsigned` after explicit conversions, with format specifiers to match, and the widths and zero padding stay the same. The offset is still split into sign and size before printing, as now.

I also checked the range, since `chrono::year` only holds -32767 to 32767. A signed 64-bit count of 100 ns ticks reaches about 29227 years either side of 1970, so no value of `utcTicks` can lead to a year outside that range. A `DateTime` moved far away by `plusSeconds` therefore still prints the same year, even though `fromLocal` would not accept one beyond 9999.

`SystemWallClock::now` also depends on `floorDiv`, so it has to move too. It casts the system clock's duration to `Ticks` once, stores the count, and takes `floor<seconds>` of it for `secs`. The cast to ticks is the same one as before, and the seconds still round down, so the offset lookup once per second sees the same `secs`. With a `chrono` namespace alias in the file, the function no longer needs its own using directive.

Tests should confirm that nothing has moved. Useful cases are the moment one tick before the epoch, the 29 February dates in 2024, 2025 and 2100, 31 April, a month of 257 passed directly to `fromLocal`, and years 1 and 9999 with offsets of both signs. The rewards tests already compare printed text against written values and feed in text that must be refused, so they cover the common path, and the stored reward moments depend on that same text staying identical.

@@ -2,9 +2,9 @@
  * Converts calendar fields and round-trip text to UTC ticks and back, and supplies the system
  * clock and the settable one. Parsing reads the fields, hands them to fromLocal for the range
  * checks and the offset, then adds the fraction; formatting adds the offset back and splits the
- * local ticks into a day number and a time of day. These conversions use integers throughout, so
- * the seven fraction digits survive both ways, while plusSeconds and secondsSince take or give
- * doubles.
+ * local ticks into a calendar date and a time of day. The Gregorian calendar itself comes from
+ * std::chrono. These conversions use integers throughout, so the seven fraction digits survive
+ * both ways, while plusSeconds and secondsSince take or give doubles.
  */
 #include "platform/wallclock.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 #include "platform/clock.h"
 
@@ -19,58 +20,17 @@
 
 namespace {
 
-constexpr int64_t kTicksPerSecond = DateTime::kTicksPerSecond;
-constexpr int64_t kTicksPerMinute = kTicksPerSecond * 60;
-constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
+namespace chrono = std::chrono;
+
+// DateTime's ticks as a duration. Days, hours, minutes and seconds convert to it exactly, so no
+// factor between them is written out here.
+using Ticks = chrono::duration<int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
+
+// Local time, counted from 1970-01-01T00:00:00 on the local calendar. Its type differs from that of
+// a UTC time point, so the two cannot be mixed without the offset.
+using LocalTicks = chrono::local_time<Ticks>;
+
 constexpr int kMaxOffsetMinutes = 14 * 60;  // the widest offset any zone uses
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t daysFromCivil(int64_t y, int m, int d) {
-  // Years are counted from March here, which puts the leap day last; January and February
-  // therefore belong to the year before.
-  y -= m <= 2 ? 1 : 0;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // With March as month 0, (153 * month + 2) / 5 is the number of days before that month: April is
-  // 1 and gives 155 / 5 = 31.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era is 400 years or 146097 days. For 1970-01-01 the year becomes 1969, era 4 and yoe 369,
-  // doy is 306 and doe 135080; 584388 + 135080 - 719468 = 0.
-  return era * 146097 + doe - 719468;
-}
-
-struct Civil {
-  int64_t year;
-  int month;
-  int day;
-};
-
-Civil civilFromDays(int64_t z) {
-  z += 719468;
-  // Division truncates towards zero, so negative days are shifted first: -1 gives -146097 / 146097
-  // = era -1, not 0.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // The corrections take out the leap days before dividing by 365. Day 1460, the leap day closing
-  // the fourth year, gives 1459 / 365 = 3; a plain division would give 4.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February close the March-based year, so their calendar year is one higher.
-  return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
-}
-
-int daysInMonth(int64_t year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
-}
-
-// Rounds down where plain division rounds towards zero: floorDiv(-1, 86400) is -1.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // Reads exactly n digits at text[*at]; false when any is not a digit.
 bool digits(std::string_view text, size_t* at, size_t n, int* out) {
@@ -103,19 +63,24 @@
 
 std::optional<DateTime> DateTime::fromLocal(int year, int month, int day, int hour, int minute,
                                             int second, int32_t offsetMinutes) {
-  // The month test must stand before daysInMonth, which uses the month as an array index. Second
-  // 60 is refused, so a leap second cannot be expressed.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59 || offsetMinutes < -kMaxOffsetMinutes ||
-      offsetMinutes > kMaxOffsetMinutes)
+  // These tests must stand before the calendar types, which may keep a month or a day in one byte:
+  // a month of 257 could become January there. Second 60 is refused, so a leap second cannot be
+  // expressed.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
+      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+      offsetMinutes < -kMaxOffsetMinutes || offsetMinutes > kMaxOffsetMinutes)
     return std::nullopt;
-  const int64_t localSeconds = daysFromCivil(year, month, day) * 86400 + int64_t{hour} * 3600 +
-                               int64_t{minute} * 60 + second;
+  const chrono::year_month_day date{chrono::year{year},
+                                    chrono::month{static_cast<unsigned>(month)},
+                                    chrono::day{static_cast<unsigned>(day)}};
+  // What is left to refuse is a day past the end of its month, such as 29 February 2025.
+  if (!date.ok()) return std::nullopt;
+  const LocalTicks local = chrono::local_days{date} + chrono::hours{hour} +
+                           chrono::minutes{minute} + chrono::seconds{second};
   DateTime t;
   // The offset is local minus UTC, so it is subtracted: 10:52:48 at +60 minutes is stored as
   // 09:52:48 UTC.
-  t.utcTicks = (localSeconds - int64_t{offsetMinutes} * 60) * kTicksPerSecond;
+  t.utcTicks = Ticks{local.time_since_epoch() - chrono::minutes{offsetMinutes}}.count();
   t.offsetMinutes = offsetMinutes;
   return t;
 }
@@ -133,23 +98,24 @@
 }
 
 std::string formatRoundTrip(const DateTime& t) {
-  const int64_t local = t.utcTicks + int64_t{t.offsetMinutes} * kTicksPerMinute;
-  // Rounding down keeps inDay from being negative before 1970: one tick before the epoch is day -1
-  // with 863999999999 ticks, printed as 1969-12-31T23:59:59.9999999.
-  const int64_t days = floorDiv(local, kTicksPerDay);
-  const int64_t inDay = local - days * kTicksPerDay;
-  const Civil c = civilFromDays(days);
-  const int64_t secs = inDay / kTicksPerSecond;
-  const int64_t fraction = inDay % kTicksPerSecond;
+  const LocalTicks local{Ticks{t.utcTicks} + chrono::minutes{t.offsetMinutes}};
+  // floor rounds down, which keeps inDay from being negative before 1970: one tick before the epoch
+  // is day -1 with 863999999999 ticks, printed as 1969-12-31T23:59:59.9999999.
+  const chrono::local_days midnight = chrono::floor<chrono::days>(local);
+  const chrono::year_month_day date{midnight};
+  // Its subseconds are whole ticks, since Ticks has exactly seven decimal places.
+  const chrono::hh_mm_ss<Ticks> inDay{local - midnight};
   // The sign is printed apart from the size, so -90 becomes "-01:30" with no second minus from the
   // remainder.
   const int off = t.offsetMinutes < 0 ? -t.offsetMinutes : t.offsetMinutes;
   char out[96];
-  std::snprintf(out, sizeof out, "%04lld-%02d-%02dT%02lld:%02lld:%02lld.%07lld%c%02d:%02d",
-                static_cast<long long>(c.year), c.month, c.day, static_cast<long long>(secs / 3600),
-                static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60),
-                static_cast<long long>(fraction), t.offsetMinutes < 0 ? '-' : '+', off / 60,
-                off % 60);
+  std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02d.%07lld%c%02d:%02d",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(inDay.hours().count()),
+                static_cast<int>(inDay.minutes().count()),
+                static_cast<int>(inDay.seconds().count()),
+                static_cast<long long>(inDay.subseconds().count()),
+                t.offsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
   return out;
 }
 
@@ -201,12 +167,12 @@
 WallClock::~WallClock() = default;
 
 DateTime SystemWallClock::now() const {
-  using namespace std::chrono;
-  const auto since = system_clock::now().time_since_epoch();
+  const Ticks since =
+      chrono::duration_cast<Ticks>(chrono::system_clock::now().time_since_epoch());
   DateTime t;
-  t.utcTicks =
-      duration_cast<duration<int64_t, std::ratio<1, DateTime::kTicksPerSecond>>>(since).count();
-  const std::time_t secs = static_cast<std::time_t>(floorDiv(t.utcTicks, kTicksPerSecond));
+  t.utcTicks = since.count();
+  const std::time_t secs =
+      static_cast<std::time_t>(chrono::floor<chrono::seconds>(since).count());
   // The zone's offset is the same all through a second: the C library is asked once a second,
   // not at every frame's reading.
   if (!offsetKnown_ || secs != offsetSecond_) {
